Frozen axes on a Rigidbody do not hold against everything game code can do to it. Setting a velocity or spin ignores the constraints, and so does a VelocityChange torque. Impulses follow the constraints of the last physics step, so a freeze or a release of a position axis made since then is missed. InverseMassAt also counts turning that a push along a frozen position axis cannot cause. Velocity writes, instant pushes and InverseMassAt should respect frozen axes according to the current constraints field. Bodies with no constraints should behave as they do now.

The constraints field promises that some directions are closed to a body, and the members here keep that promise unevenly. AddForce in VelocityChange mode multiplies by the linear factor, with a comment saying that this keeps frozen axes out. AddTorque in VelocityChange mode adds the raw vector to the angular velocity. The two setters pass their argument straight to Bullet. So whether a frozen axis holds depends on which member the caller picks.

The spin case is the clearest. Take an upright body with FreezeRotationZ whose axes line up with the world, at rest, and call AddTorque with (0, 0, 3) as a VelocityChange. The present line sets the angular velocity to (0, 0, 3), which is a roll about the one axis that must not roll. The new code takes out the part about the body's z axis first, so the result is zero. With (2, 0, 3) the body gets (2, 0, 0), and the free pitch is untouched.

setVelocity has the same hole for positions. With FreezePositionX, setting (4, 1, 0) stores all of it today, because Bullet's linear factor scales forces and impulses but not a velocity written directly. After the change the body gets (0, 1, 0). setAngularVelocity goes through the same projection as the torque case.

There is also a question of timing. The physics header says the world reads the fields at the start of every step, so the linear factor and the inverse inertia describe the constraints as they were then. Awake builds the body with an inertia of (1, 1, 1) and sets no linear factor, so before the first step Bullet treats every axis as free. An impulse given in that window along a frozen axis goes through. In the other direction, releasing a position axis and pushing along it in the same tick loses the push, because the old factor is still 0.

I therefore go by the constraints field for anything that acts at once. setVelocity already reads isKinematic as it stands now, so there is a precedent a few lines away. Writing the linear factor early from these members is the alternative. It would spread the job of applying fields over two places, and InverseMassAt, which is const, would have to alter the body in order to answer a question. Reading the flags and masking the vector has neither drawback.

The two kinds of flag need different handling. Position flags act on world axes, so a vector of ones and zeros is enough. Rotation flags act on the body's own axes, so for each frozen axis I take the matching column of the body's basis and subtract the component along it. I prefer that to rotating into body axes, masking and rotating back, because with no rotation flag set the vector passes through with no rounding at all. When all three are frozen I return zero outright, since three subtractions could leave a tiny remainder.

Torque impulses deserve some care. Once a freeze has been applied, the inverse inertia is 0 about that axis; the existing comment on the Acceleration case relies on exactly that. Projecting again would be harmless in principle but would disturb the last bits of every wheel impulse on a bike with its roll frozen. So the projection runs only when the field differs from appliedConstraints. That value starts at -1, which means the time before the first step is covered without a special case.

One asymmetry remains, and I accept it. A position axis released in this tick takes an impulse at once, because the linear part now uses the field and the inverse mass. A rotation axis released in this tick still has an inverse inertia of 0 until the step restores it, so a torque impulse about it does nothing until then. BodyData does carry an inertia from before the freezes, but using it would mean rebuilding the world tensor here, and I would first have to check how the step maintains it. Setting the spin directly works straight away, as it does today.

The force members are also where repetition let the modes drift apart. AddForceAtPosition spells out all four modes again and converts the inverse mass to a mass twice. I move the linear half and the angular half into one file-local function each. AddForce and AddTorque then become a wake-up and one call. AddForceAtPosition becomes a mass conversion followed by both halves, which leaves one place per half where frozen axes are decided.

AddForceAtPosition must keep its own meaning for the modes that ignore mass. There the mass cancels for the centre, but the spin still depends on the inertia, which is not what AddTorque does in the same modes. So I scale the force by the mass and continue as Force or Impulse, which is what the present cases amount to. The force is still masked before the cross product, so a push along a frozen axis does not turn the body either.

Force and Acceleration keep gathering in pendingForce and pendingTorque without a mask on the centre's share. They act during the next step, when the constraints should have been applied, and GetAccumulatedForce goes on reporting the force that was asked for. The one difference is the turning part of an off-centre force, which now follows the current field instead of the old linear factor. That suits a force that waits for the next step.

InverseMassAt has a separate mistake on the same subject. Its linear term is masked, but its angular term uses the unmasked direction on both sides. With FreezePositionX, an inverse inertia of 1, a direction of (1, 0, 0) and an arm of (0, 1, 0), it returns 0 + 1 = 1, although an impulse along x at that point does nothing at all. The new code computes the torque from the part of the push that the body takes, so it returns 0. The documented example with mass 2 still gives 0.5 + 1 = 1.5.

Masking only one side of that product means it is no longer a square, so for an oblique direction the sum can fall below zero: the point would move against the push. The wheel collider asks for this value along the contact normal and along up, and probably divides by it. A negative number there would turn a stopping impulse round, so I clamp the result at 0, which already means that the body can't be pushed. Without frozen axes neither term can be negative, and the clamp has no effect.

Tests should pin a frozen rotation axis against setAngularVelocity and a VelocityChange torque, once upright and once after a quarter turn, so that body axes and world axes cannot be confused. They should also give impulses before the first step, and just after a position axis is frozen or released. For InverseMassAt I want the frozen direction returning 0 and the 1.5 example unchanged. A body with no constraints should go through every mode and give the same velocities as before.

@@ -70,6 +70,88 @@
 }
 
 // ---- Rigidbody -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Bullet hears of the constraints only when a step applies them, so between steps, and before the first
+// one, its linear factor and inertia may lag behind the field. Whatever acts at once therefore goes by the
+// constraints field as it stands now.
+
+constexpr int kFreezeRotationAbout[3] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ};
+
+// 1 for each world axis the centre may move along, 0 for each frozen one.
+btVector3 FreeAxes(int constraints) {
+  return btVector3((constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// A spin or torque (world axes) less its part about the frozen axes, which are the body's own. With no
+// rotation frozen it comes back exactly as it was.
+btVector3 FreeSpin(const BodyData& d, const btVector3& spin) {
+  const int frozen = d.component->constraints & RigidbodyConstraints::FreezeRotation;
+  // Taking out three axes one by one could leave a rounding error behind.
+  if (frozen == RigidbodyConstraints::FreezeRotation) return btVector3(0, 0, 0);
+  const btMatrix3x3& basis = d.body->getWorldTransform().getBasis();
+  btVector3 left = spin;
+  for (int i = 0; i < 3; ++i) {
+    if (!(frozen & kFreezeRotationAbout[i])) continue;
+    btVector3 axis = basis.getColumn(i);
+    left -= axis * axis.dot(left);
+  }
+  return left;
+}
+
+// The part of a torque impulse that may turn the body. The inverse inertia is 0 about an axis whose freeze
+// has been applied, so there is something to take out only when the field has changed since.
+btVector3 TorqueTaken(const BodyData& d, const btVector3& torque) {
+  return d.component->constraints == d.appliedConstraints ? torque : FreeSpin(d, torque);
+}
+
+// Mass comes back from its inverse; an inverse of 0 gives 0 instead of dividing by zero.
+btScalar MassOf(const btRigidBody& b) { return b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f; }
+
+// The torque that gives an angular acceleration: the inertia is diagonal in body axes. Dividing by the
+// inverse inertia multiplies by the inertia: (3, 2, 5) with inverses (0.5, 1, 0) gives (6, 2, 0), the
+// locked axis getting no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  btMatrix3x3 basis = b.getWorldTransform().getBasis();
+  btVector3 local = basis.transpose() * acceleration;
+  btVector3 inv = b.getInvInertiaDiagLocal();
+  local = btVector3(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                    inv.z() > 0 ? local.z() / inv.z() : 0);
+  return basis * local;
+}
+
+// A push on the centre of mass. What waits for the step is kept whole, frozen axes included; what acts at
+// once is kept off them here.
+void PushCentre(BodyData& d, const btVector3& push, ForceMode mode) {
+  btRigidBody& b = *d.body;
+  const btVector3 axes = FreeAxes(d.component->constraints);
+  switch (mode) {
+    case ForceMode::Force: d.pendingForce += push; break;
+    // At an inverse mass of 0.5, an acceleration of 3 adds a force of 6.
+    case ForceMode::Acceleration: d.pendingForce += push * MassOf(b); break;
+    // Not applyCentralImpulse: its linear factor may be older than the field.
+    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + push * axes * b.getInvMass()); break;
+    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + push * axes); break;
+  }
+}
+
+// The same for a turn about the centre of mass.
+void PushSpin(BodyData& d, const btVector3& push, ForceMode mode) {
+  btRigidBody& b = *d.body;
+  switch (mode) {
+    case ForceMode::Force: d.pendingTorque += push; break;
+    case ForceMode::Acceleration: d.pendingTorque += TorqueFor(b, push); break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(TorqueTaken(d, push)); break;
+    // No inertia takes part here to hold a frozen axis, applied or not.
+    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + FreeSpin(d, push)); break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -87,7 +169,9 @@
   data_->component = this;
   data_->world = &world.impl();
   // Bullet takes a mass of 0 for a static body, hence the floor: mass 0 becomes 0.0001. There is
-  // no motion state, so poses are read from the body itself.
+  // no motion state, so poses are read from the body itself. The constraints are not handed over
+  // here either: until a step does that, the velocity setters, PushCentre and PushSpin hold the
+  // frozen axes by the field.
   btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, 1e-4f), nullptr, &data_->emptyShape, btVector3(1, 1, 1));
   data_->body = std::make_unique<btRigidBody>(info);
   data_->body->setUserPointer(data_.get());
@@ -184,7 +268,8 @@
   // Goes by the isKinematic field as it stands now, while the force methods go by
   // appliedKinematic.
   if (!data_ || isKinematic) return;
-  data_->body->setLinearVelocity(ToBt(v));
+  // Bullet's linear factor scales forces and impulses, not a velocity set outright.
+  data_->body->setLinearVelocity(ToBt(v) * FreeAxes(constraints));
   data_->body->activate(true);
 }
 
@@ -192,7 +277,8 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!data_ || isKinematic) return;
-  data_->body->setAngularVelocity(ToBt(w));
+  // The frozen axes are the body's own, so what is left of w depends on the way it faces now.
+  data_->body->setAngularVelocity(FreeSpin(*data_, ToBt(w)));
   data_->body->activate(true);
 }
 
@@ -211,89 +297,56 @@
 // Impulse and VelocityChange alter the velocity at once.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   if (!data_ || data_->appliedKinematic) return;
-  btRigidBody& b = *data_->body;
-  b.activate(true);
-  switch (mode) {
-    case ForceMode::Force: data_->pendingForce += ToBt(f); break;
-    // Mass comes back from its inverse: at 0.5, an acceleration of 3 adds a force of 6. An inverse
-    // of 0 adds nothing instead of dividing by zero.
-    case ForceMode::Acceleration: data_->pendingForce += ToBt(f) * (b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    // The linear factor keeps frozen axes out, as applyCentralImpulse does by itself.
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor()); break;
-  }
+  data_->body->activate(true);
+  PushCentre(*data_, ToBt(f), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!data_ || data_->appliedKinematic) return;
-  btRigidBody& b = *data_->body;
-  b.activate(true);
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: data_->pendingTorque += t; break;
-    case ForceMode::Acceleration: {
-      // Per unit inertia: the inertia is diagonal in body axes.
-      btMatrix3x3 basis = b.getWorldTransform().getBasis();
-      btVector3 local = basis.transpose() * t;
-      btVector3 inv = b.getInvInertiaDiagLocal();
-      // Dividing by the inverse inertia multiplies by the inertia: (3, 2, 5) with inverses (0.5,
-      // 1, 0) gives (6, 2, 0), the locked axis getting no torque.
-      local = btVector3(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                        inv.z() > 0 ? local.z() / inv.z() : 0);
-      data_->pendingTorque += basis * local;
-      break;
-    }
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
-  }
+  data_->body->activate(true);
+  PushSpin(*data_, ToBt(torque), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
   if (!data_ || data_->appliedKinematic) return;
   btRigidBody& b = *data_->body;
   b.activate(true);
+  btVector3 force = ToBt(f);
+  // The mass cancels for the centre, which gains f on its free axes; the spin gained still depends on
+  // the inertia. So these two modes become a plain force or impulse here, and PushSpin never sees them.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    force *= MassOf(b);
+    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+  }
   btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
-  btVector3 force = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      data_->pendingForce += force;
-      // Force along a frozen axis must not turn the body either, so it is masked before the cross
-      // product.
-      data_->pendingTorque += rel.cross(force * b.getLinearFactor());
-      break;
-    case ForceMode::Acceleration: {
-      float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
-      data_->pendingForce += force * m;
-      data_->pendingTorque += rel.cross(force * m * b.getLinearFactor());
-      break;
-    }
-    case ForceMode::Impulse: b.applyImpulse(force, rel); break;
-    case ForceMode::VelocityChange: {
-      float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
-      // The mass cancels for the centre, which gains f on its free axes; the spin gained still
-      // depends on the inertia.
-      b.applyImpulse(force * m, rel);
-      break;
-    }
-  }
+  PushCentre(*data_, force, mode);
+  // Force along a frozen axis must not turn the body either, so it is masked before the cross
+  // product.
+  PushSpin(*data_, rel.cross(force * FreeAxes(constraints)), mode);
 }
 
 Vec3 Rigidbody::GetAccumulatedForce() const { return data_ ? ToGlm(data_->pendingForce) : Vec3(0.0f); }
 
 // How much speed along direction a unit impulse at p gives that point. With mass 2, inverse
 // inertia 1 and an arm of 1 m square to the direction, it is 0.5 + 1 = 1.5. Direction must be of
-// unit length, as the result grows with its square; 0 means the body can't be pushed.
+// unit length, as the result grows with its square; 0 means the body can't be pushed. Frozen axes
+// count as AddForceAtPosition treats them: a push along a frozen position axis neither moves nor
+// turns the body.
 float Rigidbody::InverseMassAt(const Vec3& p, const Vec3& direction) const {
   if (!data_ || data_->appliedKinematic) return 0.0f;
   const btRigidBody& b = *data_->body;
   btVector3 d = ToBt(direction);
   btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
-  btVector3 rxd = rel.cross(d);
-  btVector3 lf = b.getLinearFactor();
-  float linear = b.getInvMass() * (d * lf).dot(d);
-  return linear + rxd.dot(b.getInvInertiaTensorWorld() * rxd);
+  // Only this part of the push reaches the body; the speed is still measured along all of d.
+  btVector3 taken = d * FreeAxes(constraints);
+  float linear = b.getInvMass() * taken.dot(d);
+  btVector3 torque = TorqueTaken(*data_, rel.cross(taken));
+  float turning = rel.cross(d).dot(b.getInvInertiaTensorWorld() * torque);
+  // With an axis frozen, a slanting push can turn the body so that p moves against d. No push along d
+  // helps there, and callers must not get a negative mass from it.
+  return std::max(linear + turning, 0.0f);
 }
 
 // A carried limb is in DISABLE_SIMULATION, so it counts as awake.
